Cleaning the lock directory can break the order in which waiters for a device are served. The ".queue" file, which counts the tickets, is removed once it has gone unused for the limit, even while processes still wait with tickets numbered from it. The numbering then starts afresh, and a newcomer can be served before those already waiting.

A device's counter should stay, and count as kept, while any of its tickets is held, in a dry run too. Tickets left by dead waiters should not preserve it. If the tickets cannot be listed, report the counter as a failure.

The cleaner decides whether a file may go from two facts: this process has its lock, and `unused(locked)` says its last use lies far enough back. After those checks, `clean_opened` goes straight to the `dry_run` test and then to `unlinkat`. That is sound for a file whose lock is held for as long as the file matters, but a device's ticket counter is not such a file.

As I know the program, the ".queue" file holds the next ticket's number and is locked only while a number is read and advanced. What a waiter holds for the length of its wait is its own ticket, "<identity>.ticket-<number>". Between two arrivals the counter is therefore unlocked and its modification time does not move, however many processes are queued behind a long-lived owner. The cleaner takes this silence for disuse.

Take the limit of 24 hours and a device `device_1a` whose last waiter arrived 30 hours ago. Two processes still hold `device_1a.ticket-7` and `device_1a.ticket-8`. The counter's lock is free and `unused(locked)` is true, so the present lines unlink `device_1a.queue` and return `Outcome::removed`. The next arrival finds no counter and probably starts from the lowest number again, say 1. Since waiters are served by ticket number, it goes ahead of 7 and 8. With `unused_for` set to zero seconds, an arrival a moment before the clean is enough to cause the same thing.

Two processes never own the device because of this, since ownership rests on the ownership lock alone. The damage is to fairness: the queue exists to serve waiters in order of arrival, and a routine clean should not undo that. The remedy belongs here because the cleaner is what throws the number away while it still has meaning.

So a counter needs one more question before it goes: does anyone still hold a ticket of this device? I ask it in `clean_opened` after the `unused(locked)` check and before the `dry_run` test. Placed there, a dry run gives the same answer as a real one, and a counter used recently is kept without the directory being read again. `counted_device` recognises the counter by `queue_file_suffix` and yields the device's identity, so the other kinds of file skip the question entirely.

`has_waiters` lists the directory again through `detail::directory_names`, accepting only names that `parse_ticket_file_name` parses and whose `lock_id` matches. I considered reusing the list of names gathered at the start of the clean, which would save a read, but a ticket taken since then would be missing from it. Listing while the counter's lock is ours is stronger, because nobody can draw a new number meanwhile. The cost is one more directory read for each counter that is otherwise ready to go, which should be small in a directory with a few files per device.

The mere existence of a ticket file is not enough to keep the counter. A waiter that dies leaves its ticket behind, and if such leftovers counted, one crash could preserve the counter until the ticket itself was cleaned. Whether a ticket is alive is decided by its lock, so `ticket_held` tries `LOCK_EX | LOCK_NB` on it. If `device_1a.ticket-7` is held, the attempt fails, `has_waiters` gives true and the counter returns `Outcome::kept`. If that waiter has died and no other ticket is held, the attempt succeeds, the lock is given back and the counter is removed as it is today.

Trying the lock means taking it for an instant when the ticket is dead. `ExclusiveHold` already gives a lock back before the descriptor closes, which also matters here: a child forked by another thread at that moment must not inherit a lock that makes a dead ticket look alive. I reuse it and widen its comment, which speaks only of removal. The attempt never blocks, so holding the counter's lock while trying tickets cannot deadlock.

Nothing in the directory can be trusted, so `ticket_held` looks at a name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it. A link, a FIFO or a directory with a ticket's name is refused by `unusable_because` and counts as no waiter. A ticket that disappears between the listing and the look gives `ENOENT`, which means its waiter has left. Any other error counts as held, because a small file that stays does no harm, whereas a lost counter can reorder live waiters.

Failing to list the directory at all is different, because then nothing is known about the queue. I return an unexpected value reading "cannot look for waiters: " followed by the system's text, so the counter appears among the summary's failures and cleaning goes on with the next file. Throwing from there would abandon the remaining files over a question about one of them.

One narrow window deserves a check: a waiter may have advanced the counter and let go of its lock before it has locked its ticket. If the queue code works in that order, the listing could miss that waiter. The counter would then have been written just now, though, and the `unused(locked)` test normally keeps a file that was modified after the clean's own reading of the clock. I see no need for more here, and the counter's format and the tickets stay untouched.

Tests should pin down the contrast between live and dead tickets. With `unused_for` at zero, an unheld counter beside a held ticket of the same device should give two files kept and none removed, with and without `dry_run`. Once that ticket is let go, both should be removed. A held ticket of another device must not keep the counter, nor should a link named like a ticket. Any present check that expects a counter to go while one of its tickets is held would contradict the intended order, so I would look through the existing counts for that case first.

@@ -4,6 +4,11 @@
 // that its name has gone (LockDirectory::lock_file checks that after every
 // lock) and starts over on the file that has the name now, so two processes
 // never hold two different files of one device.
+//
+// A device's ticket counter needs more than that: nobody holds it between two
+// arrivals, however many wait. It stays while any ticket of the device is
+// held, since numbers that started over would put newcomers before those who
+// already wait.
 #include <zelm/clean.hpp>
 
 #include "locking/directory_listing.hpp"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,15 @@
 
 // What became of one file.
 enum class Outcome { removed, kept, other_user, ignored };
+
+// The lock identity of the device whose ticket counter the lock file `name`
+// is; none for a device's other files.
+std::optional<std::string_view> counted_device(std::string_view name) {
+    if (!name.ends_with(detail::queue_file_suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - detail::queue_file_suffix.size());
+}
 
 // A device's files: its ownership and query locks, its queue's ticket
 // counter, and its waiters' tickets ("<identity>.ticket-<number>"), which a
@@ -74,8 +89,9 @@
     return now.tv_nsec >= modified.tv_nsec;
 }
 
-// A lock taken for the removal, given back before the file is closed: a child
-// forked meanwhile by another thread must not keep a file that stays.
+// A lock taken for the removal, or to see whether a ticket is held, given back
+// before the file is closed: a child forked meanwhile by another thread must
+// not keep a file that stays.
 class ExclusiveHold {
 public:
     explicit ExclusiveHold(int fd) : fd_(fd) {}
@@ -142,6 +158,16 @@
         if (!unused(locked)) {
             return Outcome::kept;  // used between the first look and the lock
         }
+        if (auto const lock_id = counted_device(name)) {
+            // Nobody draws a number while we hold the counter.
+            auto const waiting = has_waiters(*lock_id);
+            if (!waiting) {
+                return std::unexpected(waiting.error());
+            }
+            if (*waiting) {
+                return Outcome::kept;  // the next number must follow theirs
+            }
+        }
         if (options_.dry_run) {
             return Outcome::removed;
         }
@@ -158,6 +184,43 @@
     }
 
     bool unused(struct stat const& status) const { return unused_for(status.st_mtim, options_.unused_for, now_); }
+
+    // Whether anybody still waits with a ticket of the device `lock_id`, or
+    // why the tickets could not be listed.
+    std::expected<bool, std::string> has_waiters(std::string_view lock_id) const {
+        auto const tickets = detail::directory_names(directory_, [lock_id](std::string_view name) {
+            auto const ticket = detail::parse_ticket_file_name(name);
+            return ticket && ticket->lock_id == lock_id;
+        });
+        if (!tickets) {
+            return std::unexpected(std::string("cannot look for waiters: ") + std::strerror(tickets.error()));
+        }
+        return std::ranges::any_of(*tickets,
+                                   [this](std::string const& ticket) { return ticket_held(ticket.c_str()); });
+    }
+
+    // Whether a waiter holds the ticket file `name`; one that died let go of
+    // it. A ticket that cannot be examined counts as held: a counter that
+    // stays does no harm, one that goes too early does.
+    bool ticket_held(char const* name) const {
+        struct stat found {};
+        if (system_calls().fstatat(directory_.descriptor(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno != ENOENT;
+        }
+        if (detail::unusable_because(found)) {
+            return false;  // no waiter's: a link, a FIFO, a directory
+        }
+        auto const file = directory_.open_existing(name);
+        if (!file) {
+            return file.error() != ENOENT;
+        }
+        int const fd = file->fd.get();
+        if (system_calls().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return true;
+        }
+        ExclusiveHold const hold(fd);
+        return false;
+    }
 
     static std::expected<Outcome, std::string> gone_or_failed(int error) {
         if (error == ENOENT) {
